The status line of a long record gives the elapsed time and the time left in bare seconds, so a count of several hours reads like "13500 s left" and has to be converted by hand. Show times from a minute up in minutes and seconds, and times from an hour up in hours and minutes. Shorter times should read as they do now.

The text of a record's line is built with `std::snprintf`, which prints `elapsed` with `%.1f s` and the estimate `elapsed * (1 - share) / share + 0.5` with `%.0f s`. That reads well for a count of some seconds, but the unit never changes. With `elapsed` at 4500 and `share` at 0.25, record 27 shows "25% done, 4500.0 s elapsed, about 13500 s left". The person watching a count that long has to divide by 3600 to learn what it means.

I put the formatting in one helper, `time_text`, because the same need occurs three times: twice in the line with a share, and once in the line shown while the share is at most 0.01. The helper takes the number of decimals, since the elapsed time has one and the estimate has none. Choosing between whole format strings in the lambda instead would multiply the cases, because the elapsed time and the time left can fall in different ranges. The 4500 s example becomes "25% done, 1 h 15 min elapsed, about 3 h 45 min left".

The range is chosen on the whole seconds, so 59.97 s elapsed still prints as "60.0 s", just as it does today, and 60 s prints as "1 min 00 s". The estimate keeps its 0.5, so cutting it to whole seconds rounds it to the nearest second once it is a minute or more. From an hour on I drop the seconds: they say little in an estimate of that size, and the line is cut to the terminal's width. The example line with record 27 takes 73 columns, which fits the 77 that an 80-column terminal leaves.

A test should pin down that short counts keep their text: 12 s elapsed at a share of 0.5 gives "12.0 s elapsed, about 12 s left" before and after. It should also cover 60 s, 3599 s and 3600 s, which give "1 min 00 s", "59 min 59 s" and "1 h 00 min". Lines whose callers supply their own `Text` do not go through this formatting, so they are unaffected.

@@ -58,6 +58,21 @@
         if (before[i].sa_handler != SIG_IGN) sigaction(stopping[i], &before[i], nullptr);
 }
 
+// A time as a record's line gives it: below a minute in seconds, with so
+// many decimals; then in minutes and seconds; from an hour in hours and minutes.
+std::string time_text(double seconds, int decimals)
+{
+    char text[48];
+    const auto whole = static_cast<unsigned long long>(seconds);
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
 // The terminal's width now, or 80 where it cannot be told.
 std::size_t columns()
 {
@@ -95,12 +110,13 @@
                      char text[160];
                      if (share > 0.01)
                          std::snprintf(text, sizeof text,
-                                       "quadcount: record %llu: %.0f%% done, %.1f s elapsed, about %.0f s left",
-                                       static_cast<unsigned long long>(record), 100 * share, elapsed,
-                                       elapsed * (1 - share) / share + 0.5);
+                                       "quadcount: record %llu: %.0f%% done, %s elapsed, about %s left",
+                                       static_cast<unsigned long long>(record), 100 * share,
+                                       time_text(elapsed, 1).c_str(),
+                                       time_text(elapsed * (1 - share) / share + 0.5, 0).c_str());
                      else
-                         std::snprintf(text, sizeof text, "quadcount: record %llu: %.1f s elapsed",
-                                       static_cast<unsigned long long>(record), elapsed);
+                         std::snprintf(text, sizeof text, "quadcount: record %llu: %s elapsed",
+                                       static_cast<unsigned long long>(record), time_text(elapsed, 1).c_str());
                      return std::string(text);
                  }),
                  0)
